The payment card has configurations with a due date for the instalment. Our card tests fill that date in at one point but never check what becomes of it, so a notice could lose its due date, or show one belonging to another document, and the tests would still pass. For configurations with a due date, please cover that a blank one is accepted and stored empty, a filled one is stored exactly, Nuovo and clearing the card empty it, and browsing or showing a record displays that document's own date. Configurations without a due date must keep passing.

The due date is the one part of a payment card that exists in some configurations and not in others. The present code knows about it only where a filled card is prepared for a picture: it reads `K().config().dueControl`, and when that name is not null it sets `05/04/2026`. The lines around it fill in other fields and compare nothing, so the due date is written there without any check on the result.

The places where I would expect it to be checked leave it out. After the second `Salva`, the present lines compare the 14 bytes of `Note` with a length byte of 0x0d and the text `seconda volta`, and then press `Nuovo` and look at the proposed number. The test that shows a record through `K().show(r, 9)` sets `Bollo` and `Saldata` and looks at the position label. A card that failed to copy the due date into its record would get through all of these lines.

This matters because the due date is what a notice is for. Losing it on save, or carrying it from one notice to the next, gives the user a document that looks complete but has the wrong date. The field is also optional, so an absent date raises no warning that would draw attention to the loss.

The tests run once per configuration, and a receipt has a null `dueControl`. I therefore want the null test in one spot instead of repeating it in every case. Two small helpers do this: `SetDue` writes the text and `ExpectDue` compares what the card shows, and both do nothing when the name is null. They sit in this file and take a `PaymentCard`, whose `config()` is public, so the shared fixture does not have to change.

Checking stored bytes needs the field's name in the record, while the configuration gives only the control's name. I could write the field name as a literal, but the test would then duplicate something that the layout already knows. `RecordLayout::indexOfControl` maps a control to its field, so `DueField` uses it and returns the name, or null for a configuration without a due date. A control that has no field is a real defect, because its text could never be saved, so that case reports a failure instead of passing quietly.

The blank date comes first. The first successful `Salva` in the sequence happens before any due date is typed, and the card shows position 1 afterwards. At that point I check that 11 bytes at the field's offset are zero: the length byte and the ten characters a date would take. This pins down that a blank due date is acceptable to `Salva` and is stored as empty, which I do not want to lose sight of once other cases fill the field.

Then the date is set to `05/04/2026`, and the overwrite that already follows carries it. Suppose the save dropped the date. Under the present lines the record size and the `Note` bytes are still right, so the test passes. Under the new lines the 11 bytes at the due date's offset must be 0x0a followed by `05/04/2026`, and zeros in their place fail the comparison. The expected bytes come from `kDueDate` with the length byte put in front, so the date is spelled only once.

The same sequence then presses `Nuovo`, which is a natural moment for a leftover date to show. The document just saved has a due date and the new one must start without it, so I check that the control is empty right after the click. For a receipt this check does nothing, and the proposed number is still compared as it is today.

Browsing needs a case of its own, because one document cannot reveal a leftover value. I file three: the first due on `05/04/2026`, the second with no due date, and the third due on `05/05/2026`. Going from the first to the second with `Avanti` is the interesting step: if the card skipped empty fields when it shows a record, `05/04/2026` would stay on screen beside the second document, and the new check would fail with the command and position in its message. `Indietro` from the third to the second covers the same risk from the other side, and `Primo` and `Ultimo` complete the commands. Each step also compares the position label, so a wrong date cannot be confused with a wrong record.

That case is skipped for a configuration without a due date control. Filing and browsing three documents there would run but would say nothing about due dates, and a skip with a reason is more honest than a pass. The other checks live inside tests that have plenty to verify for receipts too, so there the helpers simply step aside.

For showing and clearing, the record given to `K().show(r, 9)` gets the due date along with its other texts. The card must show it together with position 9, and after `K().clear()` the control must be empty. This goes through the functions that other parts of the program use to hand a record to the card, so it is a different entry point from the browsing commands. I also let the picture case use `SetDue` with the same date, which leaves the filled card as it was and removes the second copy of the null check.

I leave out a malformed due date such as `31/02/2026`. The description of a payment document has no warning text for it, so I have no stated behaviour to hold the card to, and a test should not invent one. All the dates I use are valid and ten characters long, which the stored field probably takes exactly. Nothing in the card itself has to change for these checks.

@@ -23,6 +23,33 @@
 // Today's date in the dd/MM/yyyy form that Nuovo writes into txtData, computed once for the whole
 // run.
 const QString kToday = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
+
+// The due date the tests write on a card whose configuration has one.
+const QString kDueDate = QStringLiteral("05/04/2026");
+
+// Writes the due date as code does. A configuration without a due date has a null control name
+// and is left alone.
+void SetDue(PaymentCard& card, const QString& text) {
+  if (const char* due = card.config().dueControl) card.setFieldText(QString::fromLatin1(due), text);
+}
+
+// Checks the due date on screen. A configuration without one has nothing to check.
+void ExpectDue(const PaymentCard& card, const QString& expected, const std::string& where) {
+  if (const char* due = card.config().dueControl)
+    EXPECT_EQ(card.fieldText(QString::fromLatin1(due)), expected) << due << ", " << where;
+}
+
+// The name of the field the due date is stored in; null for a configuration without one.
+const char* DueField(const PaymentCardConfig& config) {
+  if (!config.dueControl) return nullptr;
+  const RecordLayout& layout = *config.card.layout;
+  const int field = layout.indexOfControl(config.dueControl);
+  if (field < 0) {
+    ADD_FAILURE() << "no field is saved from " << config.dueControl;
+    return nullptr;
+  }
+  return layout.fields()[field].name;
+}
 
 // Each case is a setting and a number of filed documents, with the number Nuovo proposes. Traced:
 // "120" + 3 gives 123, "0" + 2 gives 2, and "abc" or blank values as 1, so 1 + 2 gives 3.
@@ -110,6 +137,10 @@
   EXPECT_EQ(ui.last().kind, BoxKind::Information);
   EXPECT_EQ(ui.last().text, msg::kRecordAppended);
   EXPECT_EQ(card.lblPosizione->text(), QStringLiteral("1"));
+  // A blank due date does not stop the save, and its field stays zero.
+  const char* const due = DueField(K().config());
+  if (due) EXPECT_EQ(ReadAll(YearFile()).mid(At(due), 11), QByteArray(11, '\0'));
+  SetDue(card, kDueDate);
   Set(card, "txtNote", QStringLiteral("seconda volta"));
   // A second Salva on the same document overwrites it in place, so the file still holds one
   // record.
@@ -120,8 +151,12 @@
   // Text fields are stored as a length byte followed by the text: 0x0d is 13, the length of
   // "seconda volta".
   EXPECT_EQ(bytes.mid(At("Note"), 14), QByteArray("\x0d" "seconda volta"));
+  // The due date is 10 characters long, so its length byte is 0x0a.
+  if (due) EXPECT_EQ(bytes.mid(At(due), 11), kDueDate.toLatin1().prepend('\x0a'));
   // Nuovo after the save proposes the next number; a second save appends.
   card.command(QStringLiteral("Nuovo"))->click();
+  // The due date belongs to the document just saved, so the new one starts without it.
+  ExpectDue(card, QString(), "after Nuovo");
   // With one document filed and no setting, Nuovo proposes 1 + 1 = 2.
   EXPECT_EQ(Get(card, Number()), QStringLiteral("2"));
   Fill(card);
@@ -215,6 +250,36 @@
   EXPECT_EQ(card.lblPosizione->text(), QStringLiteral("2"));
   // The damaged flag shows unticked, with no error.
   EXPECT_FALSE(card.chkSaldata->isChecked());
+}
+
+// A due date belongs to its own document: browsing from a dated document to an undated one must
+// not leave the other date on screen.
+TEST_P(PaymentCardTest, BrowsingShowsEachDocumentWithItsOwnDueDate) {
+  if (!K().config().dueControl) GTEST_SKIP() << "no due date in this configuration";
+  auto& card = Open();
+  // One document is filed for each entry, in this order; the second has no due date.
+  const QString dates[] = {kDueDate, QString(), QStringLiteral("05/05/2026")};
+  for (const QString& date : dates) {
+    card.command(QStringLiteral("Nuovo"))->click();
+    Fill(card);
+    SetDue(card, date);
+    card.command(QStringLiteral("Salva"))->click();
+    ASSERT_EQ(ui.last().text, msg::kRecordAppended) << date.toStdString();
+  }
+  const struct {
+    const char* command;
+    const char* position;
+    QString due;
+  } steps[] = {
+      {"Primo", "1", dates[0]},    {"Avanti", "2", dates[1]},   {"Avanti", "3", dates[2]},
+      {"Indietro", "2", dates[1]}, {"Indietro", "1", dates[0]}, {"Ultimo", "3", dates[2]},
+  };
+  for (const auto& s : steps) {
+    const std::string where = std::string(s.command) + " to " + s.position;
+    card.command(QString::fromLatin1(s.command))->click();
+    EXPECT_EQ(card.lblPosizione->text(), QString::fromLatin1(s.position)) << where;
+    ExpectDue(card, s.due, where);
+  }
 }
 
 // Two maximal amounts give a total that is computed and shown but does not fit its stored field,
@@ -432,6 +497,7 @@
   r.setText(K().numberField, QStringLiteral("55"));
   r.setText(K().totalField, QStringLiteral("709,75"));
   r.setText("Bollo", QStringLiteral("Bollo assolto in modo virtuale"));
+  if (const char* due = DueField(K().config())) r.setText(due, kDueDate);
   // "N" is neither of the two stored texts, so it unticks the box even though the box was ticked
   // just before.
   r.setText("Saldata", QStringLiteral("N"));  // neither Sì nor No
@@ -444,7 +510,9 @@
   EXPECT_EQ(Get(card, "txtBollo"), QStringLiteral("Bollo assolto in modo virtuale"));
   EXPECT_FALSE(card.chkSaldata->isChecked());
   EXPECT_EQ(card.lblPosizione->text(), QStringLiteral("9"));
+  ExpectDue(card, kDueDate, "after show");
   K().clear();
+  ExpectDue(card, QString(), "after clear");
   EXPECT_EQ(Get(card, Number()), QString());
   EXPECT_EQ(Get(card, Total()), QStringLiteral("0,00"));
   EXPECT_EQ(card.lblPosizione->text(), QString());
@@ -484,9 +552,7 @@
   Set(card, "txtDataReg", QStringLiteral("15/01/2024"));
   Set(card, "txtCodContratto", QStringLiteral("TRT24T000123000AB"));
   Set(card, "txtDurataCon", QStringLiteral("4+4 anni"));
-  // Only a configuration that has a due date control gets one filled. For the others the control
-  // name is null.
-  if (const char* due = K().config().dueControl) Set(card, due, QStringLiteral("05/04/2026"));
+  SetDue(card, kDueDate);
   Set(card, "txtNomeLoc01", QStringLiteral("Mario"));
   Set(card, "txtCodFiscLoc01", QStringLiteral("RSSMRA70A01L219X"));
   Set(card, "txtNomeCon01", QStringLiteral("Niccol\u00f2"));
